The plough cleaning tests mostly check a plough that stays where the scene file puts it, with the authored blade size and layer mask. In play the plough is driven around, its blade is upgraded, and it fills up one unit at a time, so a regression that appears only after the start could pass. Please extend the tests to cover:
- where an area lands once the plough has moved and turned
- a blade size changed during play
- the last units before the load is full, and driving on while full
- returning from rock to snow
- which ground layers the blade's mask admits

Existing checks must stay.

The present cleaning cases mostly vary what the scene file says. The ground table changes `ploughPosition` and nothing else, the area test looks at one authored pose, and the blade test splices `radius` into the scene text. Each of these reads its values once, at load. In play the plough moves, the upgrades set its `radius`, and its load grows, and those are the situations where a stale value would do harm.

The area test shows the gap best. It authors the plough at `[3, 3, -2]` with a yaw of 30 and expects the area at x 3, y 2.4, z -2, turned by 30. If the blade remembered its pose from the start instead of reading it each frame, that test would still pass. A plough that starts at `[0, 3, 0]` and is then placed at (-4, 3, 5) with a yaw of 135 tells the two apart. The area must be at x -4 and z 5 with a yaw of 135, whereas a remembered pose would put it at x 0 and z 0.

I want that check on several poses, and the present test finds its area with an inline loop over `circleAreas`. The blade test has a similar loop of its own. Copying the loop a third time would be poor, so I put the lookup into `OnlyActiveArea` and the pose comparison into `ExpectAreaAt`. The lookup fails a check and returns null unless exactly one area is active, and both users then assert that the pointer is not null. The existing requirement of exactly one area therefore stays as strict as it is. The tolerances of 1e-3 for position and 1e-2 for yaw stay as well, and so does the `colliderControl` check.

For the driven poses I considered one yard with the plough visiting each stop in turn. That would bring the ring of three areas round again, and the result would then also depend on how a hidden area is reused, which is a different question. A fresh yard per stop avoids this. `WarmUp` runs two frames and hides what they laid, the plough is then moved, and a single frame lays the area I examine. That is the same sequence as in the authored pose test, with only the move in between.

The stops need some care. The snow slab is 20 by 20 around the origin, so all three stops keep x and z well inside 10, and none of them is near the player at z -10 or the walker at x 10. I also avoid a yaw of 0, because Euler angles are wrapped into the range from 0 to 360 and a tiny negative rounding error would read as almost 360. Yaws of 90, 135 and 210 cannot hit that seam.

The mask is the other input of the downward ray that these cleaning cases never vary. The fixture authors 129, which is layer 0 plus layer 7. I give every table row a mask and keep 129, written as `both`, for the four existing rows, so their expectations are unchanged. Four new rows then pair each kind of ground with a mask that admits only that ground and with a mask that leaves it out.

As an example, take the plough at `[0, 3, 0]` with the mask set to 128. The present table cannot express this case, because every row runs with 129, and the row at that position logs "Layer Tespit: 0" and counts one unit of snow. In the new row the ray may only hit layer 7, and there is no such ground below, so no layer line may appear and the load, the areas and the effects must all stay at nothing. Over the rock with the same mask, the line for layer 7 must appear and still nothing may be cleaned.

I set the mask on the component before `WarmUp` instead of rewriting the scene text. A scene whose blade cannot see snow ground earns a load warning, and I would have to check how the harness treats warnings, so a valid scene is the safer starting point. The order matters as well. If the mask changed after the warm-up, the effects started during those two frames could still be playing, and the `EffectsPlaying` check would fail for a reason that has nothing to do with the mask.

For the blade size, the cases with radius 1, 2 and 3 keep their authored form and their expected scales of 1.1, 1.2 and 1.2. I add radius 2 and radius 3 set through `cleaner->radius` after the warm-up, in a yard that authors no radius. The default radius is 1, so a blade that ignored the new value would grow the area to 1.1, while the case demands 1.2. Setting radius 1 in play would equal the default and prove nothing, so I leave that combination out.

The full-load test jumps to 99 and takes one frame to reach 100. That shows the last unit is accepted, but it says little about the frames leading up to it. Starting from 97 and expecting 98, 99 and 100 on three successive frames keeps the old step from 99 to 100 and adds the two before it. A rule that topped the load up early, or took more than one unit close to the limit, would now fail.

The same test then lets the full plough stand still. I also want it to drive while full, because a limit tied to the spot just cleaned would look correct on a stationary plough. Moving it to (5, 3, 5) before the 40 frames that are already there costs no extra time. Afterwards the load must still be 100 and `nextCircle` must equal the value recorded when the load filled. The existing check that the effects have stopped still follows, and unloading to 40 then resumes cleaning at the new spot, which is also snow.

The effects test drives onto the rock and ends there. Returning is the natural second half, because a stop that could never be undone would satisfy every check made on the rock. After two frames back at (0, 3, 0) I expect a higher load, both effects playing and more plays than were counted on the rock. The run takes 90 frames over snow before the rock, plus at most two more while it moves over, so the load is at most 92 and there is room for the units of the return.

I look at the effects soon after the return for a reason the test itself states: past the first second, each frame's stop is followed by the next frame's play. A check placed later could catch the moment between the two. Two frames after the return no new stop can be due yet, and the ones from before the rock have already run, since the effects are confirmed silent just before the plough moves back.

All of these expectations follow from behaviour the existing cases already establish, namely one unit per cleaning frame, a limit of 100, an area beneath the plough and effects that start with cleaning. I leave out what I would have to guess, such as a load above 100 or the scale of an area that the ring uses a second time. The new cases should still be run against the program, and the one most worth watching is the single frame between moving the plough and checking its area.

@@ -16,24 +16,51 @@
   return false;
 }
 
+// The one navigation area in use; null, with a failed check, unless there is exactly one.
+GameObject* OnlyActiveArea(const PloughYard& yard) {
+  EXPECT_EQ(yard.ActiveAreas(), 1);
+  if (yard.ActiveAreas() != 1) return nullptr;
+  for (auto& a : yard.areas->circleAreas)
+    if (a && a->activeSelf()) return a.get();
+  return nullptr;
+}
+
+// Checks that the one area in use lies at x, z (and the authored height), turned by `yaw`.
+void ExpectAreaAt(const PloughYard& yard, float x, float z, float yaw) {
+  GameObject* area = OnlyActiveArea(yard);
+  ASSERT_NE(area, nullptr);
+  const Vec3 p = area->transform().position();
+  EXPECT_NEAR(p.x, x, 1e-3f);
+  EXPECT_NEAR(p.y, 2.4f, 1e-3f);
+  EXPECT_NEAR(p.z, z, 1e-3f);
+  EXPECT_NEAR(area->transform().eulerAngles().y, yaw, 1e-2f);
+}
+
 struct GroundCase {
   const char* name;
   const char* ploughPosition;
+  int mask;              // the layers the ray can hit
   bool logsLayer;        // the ray hits something
   const char* layerLog;  // the line it writes
   bool cleans;
 };
 
 TEST(PloughCleaning, CleansOnlyOverSnowGroundWithinReach) {
+  const int snow = 1 << 0, rock = 1 << CleanerController::kNoSnowLayer, both = snow | rock;
   const GroundCase cases[] = {
-      {"snow ground", "[0, 3, 0]", true, "Layer Tespit: 0", true},
-      {"never-snow ground", "[40, 3, 0]", true, "Layer Tespit: 7", false},
-      {"snow 99.5 below", "[0, 99.5, 0]", true, "Layer Tespit: 0", true},
-      {"snow 101 below", "[0, 101, 0]", false, "", false},
+      {"snow ground", "[0, 3, 0]", both, true, "Layer Tespit: 0", true},
+      {"never-snow ground", "[40, 3, 0]", both, true, "Layer Tespit: 7", false},
+      {"snow 99.5 below", "[0, 99.5, 0]", both, true, "Layer Tespit: 0", true},
+      {"snow 101 below", "[0, 101, 0]", both, false, "", false},
+      {"snow ground, mask of snow", "[0, 3, 0]", snow, true, "Layer Tespit: 0", true},
+      {"snow ground, mask of rock", "[0, 3, 0]", rock, false, "", false},
+      {"never-snow ground, mask of snow", "[40, 3, 0]", snow, false, "", false},
+      {"never-snow ground, mask of rock", "[40, 3, 0]", rock, true, "Layer Tespit: 7", false},
   };
   for (const GroundCase& c : cases) {
     SCOPED_TRACE(c.name);
     PloughYard yard(PloughYardJson(c.ploughPosition));
+    yard.cleaner->mask = c.mask;
     yard.WarmUp();
     LogCapture log;
     yard.scene.Frame(kFrame);
@@ -54,46 +81,64 @@
   PloughYard yard(PloughYardJson("[3, 3, -2]", "", "[0, 30, 0]"));
   yard.WarmUp();
   yard.scene.Frame(kFrame);
-  ASSERT_EQ(yard.ActiveAreas(), 1);
-  GameObject* area = nullptr;
-  for (auto& a : yard.areas->circleAreas)
-    if (a && a->activeSelf()) area = a.get();
-  ASSERT_NE(area, nullptr);
-  const Vec3 p = area->transform().position();
-  EXPECT_NEAR(p.x, 3, 1e-3f);
-  EXPECT_NEAR(p.y, 2.4f, 1e-3f);
-  EXPECT_NEAR(p.z, -2, 1e-3f);
-  EXPECT_NEAR(area->transform().eulerAngles().y, 30, 1e-2f);
+  ExpectAreaAt(yard, 3, -2, 30);
   EXPECT_EQ(yard.cleaner->colliderControl, 0);
+}
+
+TEST(PloughCleaning, AreaIsLaidWhereThePloughHasDriven) {
+  const struct {
+    const char* name;
+    Vec3 position;
+    float yaw;
+  } stops[] = {
+      {"ahead", Vec3{0, 3, 6}, 90},
+      {"to the left", Vec3{-4, 3, 5}, 135},
+      {"to the right", Vec3{6, 3, -3}, 210},
+  };
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.name);
+    PloughYard yard(PloughYardJson());
+    yard.WarmUp();
+    yard.plough->transform().SetPosition(s.position);
+    yard.plough->transform().SetEulerAngles(Vec3{0, s.yaw, 0});
+    yard.scene.Frame(kFrame);
+    ExpectAreaAt(yard, s.position.x, s.position.z, s.yaw);
+    EXPECT_EQ(yard.snow->snowCount, 1);
+  }
 }
 
 TEST(PloughCleaning, BladeSizeDecidesHowFarEachAreaGrows) {
   const struct {
     const char* radius;
+    bool inPlay;  // set after the start, as an upgrade does, instead of authored
     float scale;
-  } cases[] = {{"1", 1.1f}, {"2", 1.2f}, {"3", 1.2f}};
+  } cases[] = {{"1", false, 1.1f}, {"2", false, 1.2f}, {"3", false, 1.2f},
+               {"2", true, 1.2f},  {"3", true, 1.2f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.radius);
-    PloughYard yard(PloughYardJson("[0, 3, 0]", std::string("\"radius\": ") + c.radius + ","));
+    SCOPED_TRACE(std::string(c.radius) + (c.inPlay ? " set in play" : " authored"));
+    const std::string authored = std::string("\"radius\": ") + c.radius + ",";
+    PloughYard yard(PloughYardJson("[0, 3, 0]", c.inPlay ? "" : authored));
     yard.WarmUp();
+    if (c.inPlay) yard.cleaner->radius = std::stof(c.radius);
     // Keep the ring from coming round again: after one placement the load is full.
     yard.snow->snowCount = 99;
     Steps(yard.scene, 30);
     EXPECT_EQ(yard.snow->snowCount, 100);
-    ASSERT_EQ(yard.ActiveAreas(), 1);
-    for (auto& a : yard.areas->circleAreas)
-      if (a && a->activeSelf()) {
-        EXPECT_NEAR(a->transform().localScale().x, c.scale, 1e-4f);
-      }
+    GameObject* area = OnlyActiveArea(yard);
+    ASSERT_NE(area, nullptr);
+    EXPECT_NEAR(area->transform().localScale().x, c.scale, 1e-4f);
   }
 }
 
 TEST(PloughCleaning, FullLoadStopsCleaningUntilSnowIsUnloaded) {
   PloughYard yard(PloughYardJson());
   yard.WarmUp();
-  yard.snow->snowCount = 99;
-  yard.scene.Frame(kFrame);
-  EXPECT_EQ(yard.snow->snowCount, 100);
+  // The last units still go in one a frame, up to the one that fills the load.
+  yard.snow->snowCount = 97;
+  for (const int load : {98, 99, 100}) {
+    yard.scene.Frame(kFrame);
+    EXPECT_EQ(yard.snow->snowCount, load);
+  }
   const int next = yard.areas->nextCircle;
 
   LogCapture log;
@@ -101,7 +146,11 @@
   EXPECT_EQ(yard.snow->snowCount, 100);
   EXPECT_EQ(yard.areas->nextCircle, next);       // no area laid
   EXPECT_TRUE(log.Contains("Layer Tespit: 0"));  // the ground is still seen
+  // Driving on to other snow makes no room.
+  yard.plough->transform().SetPosition(Vec3{5, 3, 5});
   Steps(yard.scene, 40);
+  EXPECT_EQ(yard.snow->snowCount, 100);
+  EXPECT_EQ(yard.areas->nextCircle, next);
   EXPECT_FALSE(yard.EffectsPlaying());
 
   // Unloading in the garage makes room again.
@@ -132,6 +181,14 @@
   EXPECT_FALSE(yard.front->isPlaying());
   EXPECT_EQ(yard.snow->snowCount, load);
   EXPECT_EQ(yard.spray->plays(), playsOnRock);
+
+  // Back on the snow the cleaning and both effects start again.
+  yard.plough->transform().SetPosition(Vec3{0, 3, 0});
+  Steps(yard.scene, 2);
+  EXPECT_GT(yard.snow->snowCount, load);
+  EXPECT_TRUE(yard.spray->isPlaying());
+  EXPECT_TRUE(yard.front->isPlaying());
+  EXPECT_GT(yard.spray->plays(), playsOnRock);
 }
 
 TEST(PloughCleaning, EffectsAreNotPlayedWithoutCleaning) {
